The playback tests barely look at the sound files the engine writes. The test that starts at the view's left edge reads four bytes of temp.wav, and the preview test checks the file size and two header fields. A header with a wrong sample rate or data size would pass. No test compares the sound's length with what is left to play. Playback and preview files should be checked as complete sound files. The length should be shown to follow the start position, a repeat and the tempo, and not to depend on the number of render workers.

The engine's visible result is a file handed to a player, and the fake player accepts any path without opening it. So the only thing that can tell a sound file from rubbish in these tests is the test code itself. The playback test that starts at the left edge says in its comment that temp.wav is stereo at 16000 Hz, yet it only reads four bytes and compares them with "RIFF". A file holding those four bytes and nothing else satisfies it.

The preview test goes further but stays partial. It wants 44 + 32000 bytes, a channel count of one at offset 22 and a byte rate of 32000 at offset 28. A header that declares 8000 Hz and 32-bit samples also gives 8000 * 4 = 32000 bytes per second, so it passes although the note would play wrongly. A data size of zero at offset 40 passes as well, and many players would then play nothing.

I want one reader for these files that knows the plain 44-byte PCM header. `WavFile` loads the bytes, and `isWhole` takes the expected channel count and checks the four chunk names and then the numbers between them. It returns a GoogleTest `AssertionResult` rather than a bool, because a plain false would leave the developer to dump the header by hand. The message names the field, the value found and the value expected.

Take a preview file of 32044 bytes whose data size field is zero. The present lines see the right size, channel count and byte rate and accept it. With `isWhole(kMono)` the field at offset 40 is compared with 32044 - 44 = 32000, and the failure reads "data size is 0, not 32000". An intact file has 32000 bytes of samples at two bytes per frame, so `frames()` gives 16000, which is `kFramesPerSecond`.

For stereo the same second takes four bytes per frame. The test that starts after the last position now wants a size of 44 + 16000 * 4, which is 64044 bytes. Asking for a whole stereo file with 16000 frames implies exactly that size, so the old check is kept in a stronger form. The preview's size, channel count and byte rate are likewise implied by the new checks.

I considered adding more `bytes.mid` comparisons in each test instead. That repeats offsets and escaped byte strings in several places, and a reader has to decode "\x00\x7D" to learn that it means 32000. Another choice is to play the files through a Qt audio class, but that brings in a sound device, which the fake platform exists to avoid. Reading the integers with `qFromLittleEndian` only needs a header of the Qt library the tests already use, and it does not depend on the machine's byte order.

A correct header still says nothing about whether the right stretch of the song was rendered. The fixture fills the document with notes up to tick 2000, so the length of the sound must fall as the start moves right. I add a fixture helper, `framesFrom`, that scrolls to a tick, plays, checks the file, stops playback and returns the frame count. It reads the file before the stop, so the result belongs to that play.

The stop inside the helper needs some care. Clearing the flag ends playback at the next tick, and how far off that tick is depends on the tempo. At 120 bpm a tick is 62.5 ms and at 60 bpm it is 125 ms, so one step of 125 ms reaches it in both cases. The helper also checks that the engine no longer follows, so that a play left running cannot disturb the next one.

The length test begins at ticks 1900 and 1950 rather than at zero, which keeps each render to a few seconds of sound. I compare lengths instead of fixing exact frame counts, because the engine probably adds some tail after the last note and that amount is not this test's business. From 1950 there are 50 ticks left, about 3.1 seconds at 120 bpm, so the sound must exceed one second. From 1900 it must be longer still, and playing from 1900 again must give the same count even though a shorter temp.wav came in between.

The same test then adds a repeat of 32 ticks at 1920 and afterwards a tempo of 60 bpm in force from tick 50. Each must lengthen the sound, since the play lines go back at repeats and slow down with the tempo. A sound that did not do likewise would run out before the lines finish. The first sound, the repeated one and the slowed one form an increasing series, so there is no need to take the repeat out again.

Playback is rendered by several worker threads, and the engine offers `setRenderWorkers` to choose how many. A second new test plays the same stretch with the default count and then with one, two and five workers, and wants equal frame counts. I do not compare the samples themselves, because whether the split gives identical bytes still has to be checked, whereas a different length would clearly be a lost or doubled piece. The test waits for `isReadyToRender` after each change, since the synthesizers load in the background.

The test with nine overlapping previews has a comment that no file is shared, but it only counts the files in the directory. Two players on one file, with another file unused, would give the same count of nine. I collect the sources of the sounding players, require nine without duplicates, and check that each is a whole mono second. The helper `soundingPlayers` serves this test and the two preview tests that otherwise walk the player list themselves.

The test that previews keys again still has to pick the newest source, because the fake players keep reporting that they play until someone stops or finishes them. Its byte-for-byte comparison stays as it is, now through `bytes()`. I ask for audible samples only in the single preview of note 62 with program 77. The second rendered after the last position may well be silent, so a general demand for sound would be wrong.

Two render tests deserve the same file check. One holds the workers back until the hourglass shows, and the other starts a new render while stopped workers are still held. In the second, temp.wav could in principle be damaged by the older workers, and checking only its name would miss that. Requiring a whole stereo file longer than one second closes that gap without changing what either test says about the button or the lines.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTest>
+#include <QtEndian>
 #include <condition_variable>
 #include <mutex>
 
@@ -63,6 +64,81 @@
     std::condition_variable cv_;
     bool open_ = false;
     int arrivals_ = 0;
+};
+
+constexpr qsizetype kWavHeaderBytes = 44;
+constexpr qint64 kFramesPerSecond = 16000;
+constexpr qint64 kSampleBytes = 2;
+constexpr int kMono = 1;    // a preview
+constexpr int kStereo = 2;  // playback
+
+// A sound file as the engine writes it: the plain PCM header, then the
+// samples. Empty when the file cannot be read.
+class WavFile {
+  public:
+    explicit WavFile(const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) bytes_ = file.readAll();
+    }
+    const QByteArray& bytes() const { return bytes_; }
+    QByteArray samples() const { return bytes_.mid(kWavHeaderBytes); }
+    // By the frame size the header gives.
+    qint64 frames() const {
+        const qint64 frameBytes = bytes_.size() < kWavHeaderBytes ? 0 : number(32, 2);
+        return frameBytes > 0 ? samples().size() / frameBytes : 0;
+    }
+    bool isSilent() const { return samples().count('\0') == samples().size(); }
+    // Whether the header describes 16-bit samples at 16000 Hz on that many
+    // channels, and just as many bytes as the file holds.
+    ::testing::AssertionResult isWhole(int channels) const {
+        if (bytes_.size() < kWavHeaderBytes)
+            return ::testing::AssertionFailure() << "only " << bytes_.size() << " bytes";
+        const struct {
+            qsizetype at;
+            const char* text;
+        } names[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+        for (const auto& name : names) {
+            if (bytes_.mid(name.at, 4) != name.text)
+                return ::testing::AssertionFailure()
+                       << "no \"" << name.text << "\" at byte " << name.at;
+        }
+        const qint64 frameBytes = channels * kSampleBytes;
+        const struct {
+            qsizetype at;
+            int width;
+            qint64 expected;
+            const char* what;
+        } numbers[] = {
+            {4, 4, bytes_.size() - 8, "RIFF size"},
+            {16, 4, 16, "format size"},
+            {20, 2, 1, "format (PCM)"},
+            {22, 2, channels, "channel count"},
+            {24, 4, kFramesPerSecond, "sample rate"},
+            {28, 4, kFramesPerSecond * frameBytes, "byte rate"},
+            {32, 2, frameBytes, "frame size"},
+            {34, 2, kSampleBytes * 8, "sample width"},
+            {40, 4, bytes_.size() - kWavHeaderBytes, "data size"},
+        };
+        for (const auto& n : numbers) {
+            const qint64 found = number(n.at, n.width);
+            if (found != n.expected)
+                return ::testing::AssertionFailure()
+                       << n.what << " is " << found << ", not " << n.expected;
+        }
+        if (samples().size() % frameBytes != 0)
+            return ::testing::AssertionFailure() << "the last frame is cut off";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // The number of `width` (2 or 4) bytes at `at`, lowest byte first.
+    qint64 number(qsizetype at, int width) const {
+        const char* p = bytes_.constData() + at;
+        return width == 2 ? qint64(qFromLittleEndian<quint16>(p))
+                          : qint64(qFromLittleEndian<quint32>(p));
+    }
+
+    QByteArray bytes_;
 };
 
 // The main page with its canvas and ruler, an engine over its document, fake
@@ -116,6 +192,25 @@
         engine->poll();
     }
     fake::AudioPlayer* lastPlayer() { return platform.audio->players.last().data(); }
+    // The players started and neither stopped nor finished, in the order made.
+    QList<fake::AudioPlayer*> soundingPlayers() {
+        QList<fake::AudioPlayer*> sounding;
+        for (const auto& p : platform.audio->players)
+            if (p && p->playing) sounding << p.data();
+        return sounding;
+    }
+    // Plays with the view's left edge at `tick`, stops again and gives the
+    // length of the sound that was rendered.
+    qint64 framesFrom(qint64 tick) {
+        scroll()->setValue(int(tick * 6));
+        play();
+        const WavFile sound(lastPlayer()->source);
+        EXPECT_TRUE(sound.isWhole(kStereo));
+        data().playing = false;
+        step(125'000);  // reaches the next tick at 60 bpm and at 120
+        EXPECT_FALSE(engine->isFollowing());
+        return sound.frames();
+    }
     QList<MelokuPlayLineScene*> scenes() {
         return {data().viewEdit.data(), data().viewPosition.data()};
     }
@@ -142,9 +237,9 @@
     fake::AudioPlayer* player = lastPlayer();
     ASSERT_TRUE(player && player->playing);
     EXPECT_EQ(player->source, platform.dirs->dir.filePath(QStringLiteral("temp.wav")));
-    QFile wav(player->source);
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    EXPECT_EQ(wav.read(4), "RIFF");
+    const WavFile sound(player->source);
+    EXPECT_TRUE(sound.isWhole(kStereo));
+    EXPECT_GT(sound.frames(), kFramesPerSecond);
     // At 60 bpm a tick lasts 125 ms; the change of tempo at the start moved
     // the reference 10 ms back.
     step(114'000);
@@ -225,8 +320,39 @@
     fake::AudioPlayer* player = lastPlayer();
     ASSERT_TRUE(player);
     EXPECT_TRUE(player->playing) << "the rendered second plays out";
-    EXPECT_EQ(QFileInfo(player->source).size(), 44 + 16000 * 4);
+    const WavFile sound(player->source);
+    EXPECT_TRUE(sound.isWhole(kStereo));
+    EXPECT_EQ(sound.frames(), kFramesPerSecond);
     for (MelokuPlayLineScene* scene : scenes()) EXPECT_FALSE(scene->playingLineShown);
+}
+
+TEST_F(MidiPlayTest, TheSoundIsAsLongAsWhatIsLeftToPlay) {
+    // Near the end of the document, so that each sound is short.
+    const qint64 earlier = framesFrom(1900);
+    const qint64 later = framesFrom(1950);
+    EXPECT_GT(later, kFramesPerSecond);
+    EXPECT_GT(earlier, later);
+    EXPECT_EQ(framesFrom(1900), earlier) << "played again after a shorter sound";
+    // 32 of the ticks sound twice.
+    data().repeatList.append(std::make_shared<MelokuRepeat>(
+        MelokuRepeat{.position = 1920, .length = 32, .count = 2, .mark = 0}));
+    const qint64 repeated = framesFrom(1900);
+    EXPECT_GT(repeated, earlier);
+    // Half the tempo, in force long before the start.
+    data().tempoList.append(std::make_shared<MelokuTempo>(
+        MelokuTempo{.position = 50, .kind = 0, .bpm = 60, .bpm2 = 120, .signature = {4, 4}}));
+    EXPECT_GT(framesFrom(1900), repeated);
+}
+
+TEST_F(MidiPlayTest, TheSoundIsAsLongWhateverTheNumberOfWorkers) {
+    const qint64 expected = framesFrom(1900);
+    EXPECT_GT(expected, kFramesPerSecond);
+    for (const int workers : {1, 2, 5}) {
+        SCOPED_TRACE(workers);
+        engine->setRenderWorkers(workers);
+        WAIT_FOR(engine->isReadyToRender(), kLoadTimeoutMs);
+        EXPECT_EQ(framesFrom(1900), expected);
+    }
 }
 
 TEST_F(MidiPlayTest, ScenesRebuiltWhilePlayingGetALineAgain) {
@@ -316,17 +442,14 @@
     // Handed to a player at once: whatever the edit queued after its preview
     // (the repaint of the notation strip) comes after the sound.
     EXPECT_EQ(engine->busyPlayers(), 1);
-    fake::AudioPlayer* player = nullptr;
-    for (const auto& p : platform.audio->players)
-        if (p && p->playing) player = p.data();
-    ASSERT_TRUE(player);
+    const QList<fake::AudioPlayer*> sounding = soundingPlayers();
+    ASSERT_EQ(sounding.size(), 1);
+    fake::AudioPlayer* player = sounding.first();
     EXPECT_TRUE(QFileInfo(player->source).fileName().startsWith(QStringLiteral("sound_")));
-    QFile wav(player->source);
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const QByteArray bytes = wav.readAll();
-    ASSERT_EQ(bytes.size(), 44 + 32000);
-    EXPECT_EQ(bytes.mid(22, 2), QByteArray("\x01\x00", 2));          // mono
-    EXPECT_EQ(bytes.mid(28, 4), QByteArray("\x00\x7D\x00\x00", 4));  // 32000 B/s
+    const WavFile sound(player->source);
+    ASSERT_TRUE(sound.isWhole(kMono));
+    EXPECT_EQ(sound.frames(), kFramesPerSecond);
+    EXPECT_FALSE(sound.isSilent());
     ASSERT_EQ(data().fingerNoteList.size(), 1);
     EXPECT_EQ(data().fingerNoteList[0].value, 4);
 
@@ -349,18 +472,19 @@
     };
     const std::vector<Key> keys = {{1, 62, 77}, {1, 64, 77}, {1, 62, 0}, {1, 50, 40}};
     // The sound of the preview just handed to a player.
-    const auto lastSound = [&]() -> QByteArray {
+    const auto lastSound = [&] {
         QString newest;
-        for (const auto& p : platform.audio->players)
-            if (p && p->playing && p->source > newest) newest = p->source;
-        QFile wav(newest);
-        return wav.open(QIODevice::ReadOnly) ? wav.readAll() : QByteArray();
+        for (const fake::AudioPlayer* p : soundingPlayers())
+            if (p->source > newest) newest = p->source;
+        return WavFile(newest);
     };
     std::vector<QByteArray> first;
     for (const Key& k : keys) {
         engine->midiBeepEdit(k.part, k.note, 4, 0, k.program);
-        first.push_back(lastSound());
-        ASSERT_EQ(first.back().size(), 44 + 32000);
+        const WavFile sound = lastSound();
+        ASSERT_TRUE(sound.isWhole(kMono));
+        ASSERT_EQ(sound.frames(), kFramesPerSecond);
+        first.push_back(sound.bytes());
         step(1'000'000);  // every player free again
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -370,7 +494,7 @@
     for (std::size_t round = 0; round < 2; ++round) {
         for (std::size_t i = keys.size(); i-- > 0;) {
             engine->midiBeepEdit(keys[i].part, keys[i].note, 4, 0, keys[i].program);
-            EXPECT_EQ(lastSound(), first[i]) << "key " << i << ", round " << round;
+            EXPECT_EQ(lastSound().bytes(), first[i]) << "key " << i << ", round " << round;
             step(1'000'000);
         }
     }
@@ -386,6 +510,18 @@
     const QStringList files =
         QDir(platform.dirs->dir.path()).entryList({QStringLiteral("sound_*.wav")});
     EXPECT_EQ(files.size(), 9);
+    QStringList sources;
+    for (const fake::AudioPlayer* p : soundingPlayers()) {
+        const QString name = QFileInfo(p->source).fileName();
+        SCOPED_TRACE(name.toStdString());
+        sources << name;
+        EXPECT_TRUE(files.contains(name));
+        const WavFile sound(p->source);
+        EXPECT_TRUE(sound.isWhole(kMono));
+        EXPECT_EQ(sound.frames(), kFramesPerSecond);
+    }
+    EXPECT_EQ(sources.removeDuplicates(), 0) << "two players share a file";
+    EXPECT_EQ(sources.size(), 9);
     step(1'000'000);
     EXPECT_EQ(engine->busyPlayers(), 0);
     EXPECT_EQ(engine->poolSize(), 9);
@@ -443,6 +579,10 @@
     WAIT_FOR(engine->isFollowing(), kLoadTimeoutMs);
     EXPECT_FALSE(page->preparingNotifier().value());
     EXPECT_TRUE(lastPlayer()->playing);
+    // Held back or not, the sound is complete.
+    const WavFile sound(lastPlayer()->source);
+    EXPECT_TRUE(sound.isWhole(kStereo));
+    EXPECT_GT(sound.frames(), kFramesPerSecond);
     EXPECT_EQ(ended, 0);
 }
 
@@ -522,6 +662,10 @@
     ASSERT_TRUE(real->isFollowing());
     EXPECT_TRUE(lastPlayer()->playing);
     EXPECT_EQ(lastPlayer()->source, platform.dirs->dir.filePath(QStringLiteral("temp.wav")));
+    // The stopped workers left the new render's file whole.
+    const WavFile sound(lastPlayer()->source);
+    EXPECT_TRUE(sound.isWhole(kStereo));
+    EXPECT_GT(sound.frames(), kFramesPerSecond);
     EXPECT_EQ(QDir(platform.dirs->dir.path()).entryList(QDir::Files), QStringList({"temp.wav"}));
     data().playing = false;
     clock.advance(63'000);
